JPEG pictures whose Exif data carries an orientation other than upright come out wrong. A photograph taken with the camera held on its side lies on its side in the image from createImageFromJpeg, and so on the surface after Image. Mirrored and upside-down pictures are wrong in the same way. Pictures should appear as their Exif orientation says, for all eight values, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with an unusable one, must look exactly as they do now. Decoding should still need no whole-picture buffer.

createImageFromJpeg reads the header, takes output_width and output_height from libjpeg, makes an image of exactly that size, and lets decodeInto fill it strip by strip. The upload in decodeInto always sets x to 0 and y to height minus output_scanline, so the first decoded row always ends up at the top and the first decoded column always at the left. That is right only when the camera stored the picture upright.

Cameras and phones usually do not rotate the samples. They store the rows as the sensor gives them and write an orientation value from 1 to 8 into the Exif data, which sits in an APP1 marker before the first scan. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep that marker, and the library skips application markers it was not asked to save. So the value is lost before the image size is chosen, and that is the cause of the problem.

Take a 4000 by 3000 photograph with orientation 6, which means that the first row belongs at the right and the first column at the top. Today the image is 4000 wide and 3000 high. The first strip of 16 rows is uploaded at x 0, y 2984, and the sample at row 0, column 0 lands in the top-left corner. The viewer sees the scene lying on its side.

The same picture should give an image 3000 wide and 4000 high. Its first strip becomes a block 16 pixels wide and 4000 high at x 2984, y 0, and the sample at row 0, column 0 lands at x 2999, y 3999, which is the top-right corner. The last strip holds the remaining 8 rows, since 3000 is 187 times 16 plus 8, and it goes to x 0 with a width of 8.

All eight orientations reduce to three yes-or-no facts: whether decoded rows become image columns, whether the first row gets the highest coordinate on its axis, and whether the first column does. I put these in a small Placement struct and a table of eight entries indexed by orientation minus one. OpenVG counts y upwards, so the ordinary picture has its rows reversed and its columns not. Writing the table in image coordinates keeps that flip in one place and avoids eight separate loops.

I considered correcting the picture when it is drawn, by a rotation of the image matrix. That does not work here, because Image copies pixels with vgSetPixels, which ignores the matrix, and because callers of createImageFromJpeg would still get a sideways image. I also considered decoding everything and then rotating it. That would need a buffer for the whole picture, which the strip design exists to avoid. Rearranging one strip at a time needs only a second strip.

decodeStrip can stay as it is. It fills the strip with its last decoded row first, and turnStrip copies each pixel from there to its place in a second strip of the same byte count. For a quarter turn the second strip has as many columns as there were rows, so its stride is the row count times four bytes. Since the strip already runs backwards, a reversed row axis takes the strip row index directly, and an unreversed axis takes rows minus one minus that index.

The upright case should not pay for this. When the placement matches how decodeStrip already lays out the rows, the second buffer is NULL, no pixel is copied again, and vgImageSubData gets the same pointer, stride, position and size as before. Otherwise one malloc of twice the strip size holds both strips, so the failure path and the single free remain correct. Even at the largest JPEG width that is about 8 MB, so the product cannot overflow.

The image size has to be settled before vgCreateImage, so the orientation is read right after the output dimensions are known. The limit check must use the same exchanged width and height, because the maximum width and height of an OpenVG implementation need not be equal. The strip and row byte counts, on the other hand, still follow the decoded width, since libjpeg delivers rows in its own direction.

The Exif block is a small TIFF file after the six bytes "Exif", 0, 0. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, of type 3 with a count of 1. I assemble numbers byte by byte in the stated order, so the machine's own byte order plays no part. The value sits in the first two bytes of the entry's value field, which matters for big-endian files.

Every offset is compared with the number of bytes actually saved before anything is read. A directory that starts past the end gives no orientation, and a list of entries that is cut short is searched only as far as whole entries go. A value of 0 or 9, or an entry of another type, also counts as no orientation. None of this should stop a picture from being shown, so in each of these cases the picture keeps today's upright placement, without a message.

APP1 is used for more than Exif; XMP metadata lives in markers with the same number. The search therefore goes through all saved APP1 markers and takes the first one that yields a usable orientation. I ask libjpeg for up to 0xFFFF bytes of each marker, because a directory may legally stand anywhere in the block. The thumbnail's own directory is not followed, since its orientation does not describe the main picture.

Callers will notice one thing besides the corrected view: for orientations 5 to 8 the returned image has width and height exchanged, as it must. The slide program passes Image the space left on a 720 by 576 screen and never asks for the picture's size, so its code needs nothing. Any caller that reads VG_IMAGE_WIDTH from the handle gets the size of the picture as displayed.

Tests should take one picture with four differently coloured quadrants, insert an APP1 marker for each value from 1 to 8, and compare the image size and the four corners. The picture should be wider than high and its height should not be a multiple of 16, so that a wrong stride or a misplaced last strip shows. Both byte orders deserve a case, as do a value of 9, a directory offset past the end, and an XMP marker before the Exif one. A picture without Exif should be checked pixel for pixel against plain decoding.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <VG/openvg.h>
 #include <jpeglib.h>
@@ -136,8 +137,81 @@
     dinfo->src->fill_input_buffer = endOfFile;
 }
 
+// Where the decoded rows and columns of a picture go in its image, in OpenVG's
+// coordinates: x to the right, y upwards.
+struct Placement {
+    bool turned;           // decoded rows become columns of the image
+    bool rowsReversed;     // the first decoded row has the highest coordinate
+    bool columnsReversed;  // the first decoded column has the highest coordinate
+};
+
+// The placement for each Exif orientation, 1 to 8. The first is the ordinary
+// one: first row at the top, first column at the left.
+static const Placement placements[8] = {
+    {false, true, false}, {false, true, true}, {false, false, true}, {false, false, false},
+    {true, false, true},  {true, true, true},  {true, true, false},  {true, false, false},
+};
+
+// The JPEG marker that carries Exif data, among other things.
+static const int exifMarker = JPEG_APP0 + 1;
+
+// The unsigned number in `count` bytes of a TIFF structure, at most 4.
+static unsigned int tiffNumber(const JOCTET *bytes, int count, bool littleEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; i++)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that the data of an APP1 marker gives for the main
+// picture; 0 when it is not Exif data, is damaged, or gives no valid one.
+static int exifOrientation(const JOCTET *data, size_t length)
+{
+    static const JOCTET exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t tiffHeaderBytes = 8, entryBytes = 12;
+    if (length < sizeof exifHeader + tiffHeaderBytes || memcmp(data, exifHeader, sizeof exifHeader) != 0)
+        return 0;
+
+    // Offsets count from the TIFF header: byte order, 42, first directory.
+    const JOCTET *tiff = data + sizeof exifHeader;
+    const size_t tiffBytes = length - sizeof exifHeader;
+    const bool littleEndian = tiff[0] == 'I';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || tiffNumber(tiff + 2, 2, littleEndian) != 42)
+        return 0;
+    size_t offset = tiffNumber(tiff + 4, 4, littleEndian);
+    if (offset > tiffBytes - 2)
+        return 0;
+
+    unsigned int entries = tiffNumber(tiff + offset, 2, littleEndian);
+    offset += 2;
+    for (; entries > 0 && tiffBytes - offset >= entryBytes; entries--, offset += entryBytes) {
+        const JOCTET *entry = tiff + offset;
+        if (tiffNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), in the first bytes of the value field.
+        unsigned int value = tiffNumber(entry + 8, 2, littleEndian);
+        bool valid = tiffNumber(entry + 2, 2, littleEndian) == 3 && tiffNumber(entry + 4, 4, littleEndian) == 1 &&
+                     value >= 1 && value <= 8;
+        return valid ? (int)value : 0;
+    }
+    return 0;
+}
+
+// The placement the saved markers ask for, the ordinary one when none does.
+static Placement picturePlacement(j_decompress_ptr dinfo)
+{
+    for (jpeg_saved_marker_ptr marker = dinfo->marker_list; marker != NULL; marker = marker->next) {
+        int orientation = marker->marker == exifMarker ? exifOrientation(marker->data, marker->data_length) : 0;
+        if (orientation != 0)
+            return placements[orientation - 1];
+    }
+    return placements[0];
+}
+
 // Rows decoded and uploaded together. The pixel buffer holds one strip of
-// them, few enough to stay in the cache between the decoder writing it and
+// them, and a second one for a picture that is turned or mirrored: few enough
+// to stay in the cache between the decoder writing it and
 // OpenVG reading it, so no whole-picture buffer is allocated and faulted in.
 static const JDIMENSION stripRows = 16;
 
@@ -164,16 +238,42 @@
     return rows;
 }
 
+// Copies a strip from decodeStrip into `out`, its pixels arranged as `place`
+// says: `rows` pixels wide and `width` high when turned, else as the strip.
+static void turnStrip(const VGubyte *strip, JDIMENSION width, JDIMENSION rows, Placement place, VGubyte *out)
+{
+    for (JDIMENSION j = 0; j < rows; j++) {
+        // The strip starts with its last decoded row, so it is reversed already.
+        const size_t row = place.rowsReversed ? j : rows - 1 - j;
+        for (JDIMENSION i = 0; i < width; i++, strip += bytesPerPixel) {
+            const size_t column = place.columnsReversed ? width - 1 - i : i;
+            const size_t pixel = place.turned ? column * rows + row : row * width + column;
+            memcpy(out + pixel * bytesPerPixel, strip, bytesPerPixel);
+        }
+    }
+}
+
 // Decodes the picture strip by strip, uploading each strip into its place in
-// `image`, the top strip first; the image's row 0 is the picture's bottom row.
-static void decodeInto(j_decompress_ptr dinfo, JSAMPARRAY rowBuffer, VGubyte *strip, VGImage image, VGImageFormat format)
+// `image`. `turnedStrip` is a second strip to rearrange the pixels in, or NULL
+// for the ordinary placement, where strips are uploaded as they are decoded.
+static void decodeInto(j_decompress_ptr dinfo, JSAMPARRAY rowBuffer, VGubyte *strip, VGubyte *turnedStrip,
+                       Placement place, VGImage image, VGImageFormat format)
 {
     const JDIMENSION width = dinfo->output_width, height = dinfo->output_height;
     while (dinfo->output_scanline < height) {
         JDIMENSION left = height - dinfo->output_scanline;
         JDIMENSION rows = decodeStrip(dinfo, rowBuffer, left < stripRows ? left : stripRows, strip);
-        vgImageSubData(image, strip, (VGint)(width * bytesPerPixel), format, 0, (VGint)(height - dinfo->output_scanline),
-                       (VGint)width, (VGint)rows);
+        const VGubyte *pixels = strip;
+        if (turnedStrip != NULL) {
+            turnStrip(strip, width, rows, place, turnedStrip);
+            pixels = turnedStrip;
+        }
+        // The lowest coordinate of the strip's rows in the image.
+        VGint low = (VGint)(place.rowsReversed ? height - dinfo->output_scanline : dinfo->output_scanline - rows);
+        if (place.turned)
+            vgImageSubData(image, pixels, (VGint)(rows * bytesPerPixel), format, low, 0, (VGint)rows, (VGint)width);
+        else
+            vgImageSubData(image, pixels, (VGint)(width * bytesPerPixel), format, 0, low, (VGint)width, (VGint)rows);
     }
 }
 
@@ -199,12 +299,19 @@
     struct jpeg_progress_mgr progress = {limitScans, 0, 0, 0, 0};
     dinfo.progress = &progress;
     jpeg_stdio_src(&dinfo, infile);
+    jpeg_save_markers(&dinfo, exifMarker, 0xFFFF);  // whole markers, for the orientation
     jpeg_read_header(&dinfo, TRUE);
     askForFourBytesAPixel(&dinfo);
     jpeg_calc_output_dimensions(&dinfo);
 
     JDIMENSION width = dinfo.output_width;
     JDIMENSION height = dinfo.output_height;
+
+    // A picture turned by a quarter exchanges its sides in the image.
+    const Placement place = picturePlacement(&dinfo);
+    const bool asDecoded = !place.turned && place.rowsReversed && !place.columnsReversed;
+    JDIMENSION imageWidth = place.turned ? height : width;
+    JDIMENSION imageHeight = place.turned ? width : height;
 
     // The header alone tells the size, so a picture that can never become an
     // image is refused here, before anything of its size is allocated however
@@ -213,11 +320,12 @@
     // VG_ILLEGAL_ARGUMENT_ERROR, and beyond the image memory left, which OpenVG
     // has no query for, VG_OUT_OF_MEMORY_ERROR; the error stays pending.
     // JPEG sizes are at most 65535 a side, so no byte count below overflows.
-    VGImage image = vgCreateImage(format, (VGint)width, (VGint)height, VG_IMAGE_QUALITY_BETTER);
+    VGImage image = vgCreateImage(format, (VGint)imageWidth, (VGint)imageHeight, VG_IMAGE_QUALITY_BETTER);
     size_t rowBytes = (size_t)width * bytesPerPixel;
+    size_t stripBytes = rowBytes * (height < stripRows ? height : stripRows);
     VGubyte *strip = NULL;
-    if (image != VG_INVALID_HANDLE && withinImageLimits(width, height))
-        strip = (VGubyte *)malloc(rowBytes * (height < stripRows ? height : stripRows));
+    if (image != VG_INVALID_HANDLE && withinImageLimits(imageWidth, imageHeight))
+        strip = (VGubyte *)malloc(asDecoded ? stripBytes : 2 * stripBytes);
     if (strip == NULL) {
         if (image != VG_INVALID_HANDLE)
             vgDestroyImage(image);
@@ -232,7 +340,7 @@
     if (dinfo.output_components != 4)
         rowBuffer = (*dinfo.mem->alloc_sarray)((j_common_ptr)&dinfo, JPOOL_IMAGE,
                                                width * (JDIMENSION)dinfo.output_components, 1);
-    decodeInto(&dinfo, rowBuffer, strip, image, format);
+    decodeInto(&dinfo, rowBuffer, strip, asDecoded ? NULL : strip + stripBytes, place, image, format);
 
     // The rest of the file, end-of-image marker included, is never read.
     jpeg_destroy_decompress(&dinfo);
